The picture tests for the media plug-in sample single pixels where they mean to check whole areas. A sheet's margins, gaps and grey bands are each probed at a point or two per tile. The largest sheet is checked for size alone, and an MP3 cover at a single pixel. A frame pasted several rows off centre, or a tile with a damaged edge, would still pass. We want these areas checked over their full extent, with a failure that says which pixel is wrong and what colour it has. The plug-in's behaviour stays as it is.

The tests read a rendered picture through `Rendered`, and its only colour question is `IsColour`, which compares one pixel with one value. The tests that use it therefore make claims about areas and prove them at points. The comment in the sheet test says that margins and gaps stay black, but the code looks at one pixel to the left of a tile, one to the right and one above it.

The grey bands show the gap most clearly. A frame of 172 x 129 is centred in a tile of 172 x 172, with 21 rows of grey above it and 22 below. The present checks sample column `left + 86` at rows `top + 10` and `top + 171`. Suppose the frame is pasted 5 rows too low, so that it covers rows 26 to 154 of the tile. Row 10 is still grey, row 171 is still grey, and the frame number read at row 86 is the same. The test passes, and it keeps passing until the frame sits more than 21 rows too low.

The same thing happens sideways. If the first tile of the 2 x 2 sheet had its grey fill only 170 pixels wide, columns 180 and 181 would be black inside the bands. The present lines look at column 96 in that tile and at columns 9 and 182 beside it, so all of them are satisfied. The other two places are thinner still. The 8000 x 8000 request checks only that the sheet is 1466 pixels each way, and the cover test looks at (20, 15) out of 40 x 30 pixels.

I want one method on `Rendered` that takes a rectangle and a colour and covers all of these. The obvious alternative is to add more `IsColour` calls at corners and edges, but that only moves the blind spots and makes the sheet loop longer. Another is to build an expected picture and compare all the bytes. That suits the flat parts but not the frames, whose exact grey depends on decoding, which is why the frame check allows one frame either way.

`AreaIs` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure over a 172 x 21 band would say only that the value was false, and the reader would have to render the sheet again to find the spot. With the richer result, `EXPECT_TRUE` prints the first wrong pixel and both colours, and the existing `<< "tile " << k` suffix still works. For the narrow fill above, the message is that (180, 10) is 0xFF000000 instead of 0xFF808080. The colours are formatted with `std::snprintf`, because they are only readable in hexadecimal, so `<cstdio>` joins the includes.

The method also has to deal with rectangles that do not fit. `At` does pointer arithmetic on the pixel vector, so an area that runs past the picture would read foreign memory or wrap into the next row. This matters because the size checks in the 8000 x 8000 test are `EXPECT_EQ`, after which the test goes on. If the sheet came out smaller than expected, the area check must fail cleanly and not read beyond the buffer. I refuse an empty area as well, since a rectangle of zero width would otherwise succeed without looking at anything.

To keep the pixel read in one place, I split it out of `IsColour` as `ColourAt`. The comment about byte order and `memcpy` describes exactly that read, so it stays true above the new function. `IsColour` becomes a comparison on top of it and gives the same answers as before.

The margins and gaps follow one rule: a black strip of 10 pixels starts every 182 pixels, and there is one more strip than there are tiles in each direction. I put that rule into `ExpectBlackGaps`, which walks the vertical strips and then the horizontal ones over the full height and width. For the 374 x 374 sheet it checks strips at 0, 182 and 364 in both directions. The last one ends exactly at 374, so the bounds test accepts it. The 8 x 8 sheet gets nine strips each way, which gives that test its first look at pixels.

These strips contain every margin pixel that the loop samples now. Column `left - 1` is the last column of the strip before the tile, column `left + 172` is the first of the strip after it, and row `top - 1` is the last row of the strip above. Likewise the two grey samples lie inside the two bands. Replacing the point checks therefore loses nothing and only makes the test stricter.

Checking the bands in full does not show that the frame fills the space between them, because a frame that is too short would leave extra grey inside. So I also expect that row `top + 21` and row `top + 149` are not the band's grey. This is safe because 0x80 converts to frame 110 on the fixture's scale, while the movie has 100 frames, so no frame of it can look like a band even with some decoding error. With the frame 5 rows too low, row 21 is still grey and fails this check, and the lower band fails at its first row.

For the 8 x 8 sheet I leave the tile interiors alone. That file is smaller than a tile, and whether its frame is enlarged to fill one would have to be confirmed before a test could rely on it. The black strips do not depend on that. The cover is a flat PNG shown at its own 40 x 30 pixels, so each pixel should be 0xFF2040C0, and the area check can span the whole picture.

Since several tests now trust `AreaIs`, it deserves a small test of its own. A 4 x 3 grey picture with one black pixel at (2, 1) is enough. The clean first row passes, the whole picture fails with the exact message, and areas that stick out to the right, start above the picture or are empty are refused. Without the last three cases, a helper that silently checked too little could make the sheet tests look stronger than they are.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -132,13 +133,45 @@
     // The colour is written as 0xAARRGGBB, which in little-endian memory is the B, G, R, A order
     // of the pixels. The copy through memcpy avoids reading a byte buffer through a wider pointer
     // type.
-    bool IsColour(int x, int y, std::uint32_t colour) const
+    std::uint32_t ColourAt(int x, int y) const
     {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, At(x, y), 4);
-        return pixel == colour;
+        return pixel;
+    }
+    bool IsColour(int x, int y, std::uint32_t colour) const { return ColourAt(x, y) == colour; }
+    // Whether the whole area has the one colour; a failure names the first pixel that differs, row
+    // by row. An area that is empty or leaves the picture fails too, so a wrong size can neither
+    // read past the pixels nor pass without a look at any.
+    ::testing::AssertionResult AreaIs(int left, int top, int areaWidth, int areaHeight, std::uint32_t colour) const
+    {
+        if (left < 0 || top < 0 || areaWidth <= 0 || areaHeight <= 0 || left + areaWidth > width
+            || top + areaHeight > height)
+            return ::testing::AssertionFailure() << "the area is empty or outside " << width << " x " << height;
+        for (int y = top; y < top + areaHeight; ++y)
+            for (int x = left; x < left + areaWidth; ++x) {
+                const std::uint32_t found = ColourAt(x, y);
+                if (found == colour)
+                    continue;
+                char text[48] = {};
+                std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", found, colour);
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The margins of a sheet and the gaps between its tiles are strips of 10 pixels that start every
+// 182 pixels in both directions. They have to be black over their whole length.
+void ExpectBlackGaps(const Rendered& sheet, int columns, int rows)
+{
+    for (int column = 0; column <= columns; ++column)
+        EXPECT_TRUE(sheet.AreaIs(column * 182, 0, 10, sheet.height, 0xFF000000))
+            << "vertical strip " << column << " of a sheet with " << columns << " columns";
+    for (int row = 0; row <= rows; ++row)
+        EXPECT_TRUE(sheet.AreaIs(0, row * 182, sheet.width, 10, 0xFF000000))
+            << "horizontal strip " << row << " of a sheet with " << rows << " rows";
+}
 
 class TesseraTest : public ::testing::Test {
 protected:
@@ -364,6 +397,29 @@
         }
 }
 
+TEST(TesseraSheetTest, AnAreaCheckNamesTheFirstStrayPixel)
+{
+    Bitmap32 bitmap = Flat(4, 3, 0xFF808080);
+    const Bitmap32 stray = Flat(1, 1, 0xFF000000);
+    tessera::PasteFilter(stray, 2, 1).Apply(bitmap);
+    Rendered picture;
+    picture.hr = S_OK;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    const auto bits = bitmap.Bits();
+    picture.pixels.assign(bits.begin(), bits.end());
+
+    EXPECT_TRUE(picture.AreaIs(0, 0, 4, 1, 0xFF808080));
+    EXPECT_TRUE(picture.AreaIs(2, 1, 1, 1, 0xFF000000));
+    const ::testing::AssertionResult whole = picture.AreaIs(0, 0, 4, 3, 0xFF808080);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "(2, 1) is 0xFF000000 instead of 0xFF808080");
+    // One column too wide, one row too high, and empty.
+    EXPECT_FALSE(picture.AreaIs(0, 0, 5, 1, 0xFF808080));
+    EXPECT_FALSE(picture.AreaIs(0, -1, 1, 1, 0xFF808080));
+    EXPECT_FALSE(picture.AreaIs(0, 0, 0, 3, 0xFF808080));
+}
+
 TEST_F(TesseraTest, LoadsAsThePluginWithItsTextsAndPictures)
 {
     ComPtr<IPlugin> plugin = Loaded();
@@ -603,15 +659,14 @@
             // frame either way is allowed for seeking and for rounding in the colour conversion.
             EXPECT_NEAR(sheet.FrameAt(left + 86, top + 86), expected, 1) << "tile " << k;
             // A 172 x 129 frame centred: grey bands of 21 above and 22 below.
-            EXPECT_TRUE(sheet.IsColour(left + 86, top + 10, 0xFF808080)) << "tile " << k;
-            EXPECT_TRUE(sheet.IsColour(left + 86, top + 171, 0xFF808080)) << "tile " << k;
-            // Margins and gaps stay black.
-            EXPECT_TRUE(sheet.IsColour(left - 1, top + 86, 0xFF000000)) << "tile " << k;
-            // Tile columns run from left to left + 171, so this is the first column of the gap to
-            // the right.
-            EXPECT_TRUE(sheet.IsColour(left + 172, top + 86, 0xFF000000)) << "tile " << k;
-            EXPECT_TRUE(sheet.IsColour(left + 86, top - 1, 0xFF000000)) << "tile " << k;
+            EXPECT_TRUE(sheet.AreaIs(left, top, 172, 21, 0xFF808080)) << "tile " << k;
+            EXPECT_TRUE(sheet.AreaIs(left, top + 150, 172, 22, 0xFF808080)) << "tile " << k;
+            // The frame's first and last rows touch the bands. The bands' grey would read as frame
+            // 110, and the movie has only 100, so no frame can be taken for a band.
+            EXPECT_FALSE(sheet.IsColour(left + 86, top + 21, 0xFF808080)) << "tile " << k;
+            EXPECT_FALSE(sheet.IsColour(left + 86, top + 149, 0xFF808080)) << "tile " << k;
         }
+        ExpectBlackGaps(sheet, c.columns, c.rows);
     }
 }
 
@@ -622,6 +677,7 @@
     ASSERT_EQ(sheet.hr, S_OK);
     EXPECT_EQ(sheet.width, 8 * 182 + 10);
     EXPECT_EQ(sheet.height, 8 * 182 + 10);
+    ExpectBlackGaps(sheet, 8, 8);
 }
 
 TEST_F(TesseraTest, SoundRendersItsCoverOrTheMusicPicture)
@@ -636,7 +692,7 @@
     ASSERT_EQ(cover.hr, S_OK);
     EXPECT_EQ(cover.width, 40);
     EXPECT_EQ(cover.height, 30);
-    EXPECT_TRUE(cover.IsColour(20, 15, 0xFF2040C0));
+    EXPECT_TRUE(cover.AreaIs(0, 0, 40, 30, 0xFF2040C0));
 
     // A cover whose header claims ten billion pixels is never decoded.
     const Rendered forged = Render("forged.mp3", 0, 0);
